In a multi-target question, a learner who taps one card and then gets stuck is left without help. The host's count stops at the tap, so its time-out hint does not come for the targets still to be found. We want help to return by itself once tapping stops, both after a find that leaves targets and after the wrong cards are cleared. First the word sounds again, then one remaining target flashes with it, then all of them. A new tap ends the waiting hints. Hints go through the flow's time-out step, so members keep their own look, and they must not outlast the question.

The gap is in what follows a tap. When a found card is not the last one, OnRightAnswer calls LockInput(false) and returns. Nothing there starts a timer. The base answering flow stops the host's count at every tap, so the time-out that would have helped the learner is gone from the first tap onwards. A question with a single target hardly suffers from that, but here the question is still open after the tap.

The path after a wrong tap has the same hole. AfterCleanup plays the target's word and releases the input, and then the flow waits without limit. The cards left to tap are the remaining targets, but a young learner may not realise that they still have to be tapped. Both places where the question goes back to waiting therefore need the same help.

The help itself already exists. Timeout returns when no question stands, sets every card in answerIndexList flashing, and plays the word. What is missing is something that calls it after a tap. I also want the help to grow, because flashing every answer at the first sign of hesitation gives too much away.

I settle on three hints. The word alone comes after 8 seconds, the word with one flashing target after 16, and the word with every remaining target after 24. All three are counted from the moment the hints start. They sit in one small table, so the timing and the amount of help can be read together, and the last entry gives exactly what the host's time-out gives.

The obvious alternative is to call StartCountDown again after a partial find. I decide against it because that count belongs to the host, which probably also shows it and may use it for the answer record. Starting it again within a question could change what the learner sees or what is stored. A delay owned by the flow leaves the host's side alone.

For the delays I use Later, which runs a step only while the mini-game lives and is enabled, and which Stop and a scene change already end. Its optional key fits well here, since a keyed step replaces the pending one under the same key. Each hint gets its own fixed key, so StopHints can end all three by name without the class having to remember any handle.

Giving a hint means calling Timeout with fewer targets than usual. Timeout works from answerIndexList, so GiveHint shortens that list for the call and puts it back straight afterwards. This is slightly unusual, but a separate flashing routine would bypass any member that overrides Timeout with its own scene action. The call is synchronous and the base Timeout does not change the list, so restoring the saved copy loses nothing. An override that kept a reference to the list for later would be a problem, and that should be checked in the members.

Take targets 3 and 0, with card 3 found first. Today the list becomes just 0, FindTarget returns false, input is released, and however long the learner waits, nothing more happens. With the new lines HintsFor(1) yields two hints. At 8 seconds the list is cut to nothing for the call, so only the word plays. At 16 seconds card 0 flashes with the word. No third hint is set, because it would only repeat the second.

Now take three targets, 3, 0 and 4, again with 3 found first. The list holds 0 and 4, and HintsFor(2) yields all three hints. At 16 seconds only card 0 flashes, and the list holds 0 and 4 again once the call is over. If the learner finds 0 at 18 seconds, StopHints ends the hint due at 24. One target is left, so new hints come at 26 and 34 seconds, and the last of these flashes card 4.

That second example also shows why FindTarget has to stop the old hints explicitly. Replacement by key covers only the hints that are set anew. When two remaining targets become one, the third hint is not set again, and its old step would still fire. Stopping all three first also takes care of the last find, where HintsFor(0) is empty and nothing may sound during the closing delay.

I put the start of the hints in FindTarget and not in OnRightAnswer, because Game_T07 calls FindTarget directly and calls AfterCleanup as well. Both routes then get the hints without any change in that game. The return value of FindTarget stays the same, so its test for the last target works as before. The price is that in a member with a long scene action after a find, the 8 seconds include that action, which seems acceptable.

A wrong tap needs its own stop. The hints of an earlier find may be pending when it happens, and the word or a flash should not cut into the wrong card's reaction. OnWrongAnswer therefore ends them before anything else, and AfterCleanup starts them again once input is back. The reaction string is not involved, because a hint is not a tap and never reaches KeepReaction.

CloseQuestion ends the hints too. On the normal path none is pending by then, since the last find has stopped them. A member could still close a question with targets left, though, and a leftover hint would then sound over the end animation or into the next question. Cards that are already flashing keep flashing when another target is found, as they do after a time-out today. FindTarget still stops the flashing of the card that was tapped.

A test should find one of two targets, advance the clock, and check that the word plays at 8 seconds with nothing flashing, that the remaining card flashes at 16, and that nothing follows at 24. With three targets it should check that one card flashes at 16 and both at 24, and that answerIndexList is whole after each hint. Further cases are a second find that starts the waiting again, a wrong tap whose hints are counted from the end of the cleanup, and the last find, after which no hint key is pending in Utils.

@@ -3,11 +3,16 @@
  * all. DrawOptions picks the target places into answerIndexList, and each find removes one, so the
  * list holds what is still to be found; when it is empty the question is saved and closed. A wrong
  * tap does not end the question: the wrong cards are cleared away and the word sounds again.
+ * The host's count stops at a tap, so after one the flow itself helps a learner who taps no
+ * further while targets remain: the hints of kHints, each stronger than the one before.
  * Whether a card's frame takes taps doubles as its state, which Cleanup relies on.
  */
 #include "app/game/flow/MultiTargetFlow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <numeric>
 
 #include "app/game/flow/CardDraw.h"
@@ -22,6 +27,60 @@
 constexpr const char* kFail = "answer_fail";
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr int kMostTargets = 3;
+
+// A hint for a learner who has stopped tapping while targets are still to be found. It plays the
+// word again and may set remaining targets flashing.
+struct Hint {
+    // The key of its delayed step: a hint set anew replaces the pending one, and StopHints ends
+    // it.
+    const char* key;
+    // Seconds from the start of the hints. They start over after each find that leaves targets
+    // and after each cleanup.
+    float seconds;
+    // The most targets that flash with the word.
+    std::size_t flashing;
+};
+
+constexpr std::size_t kEveryTarget = std::numeric_limits<std::size_t>::max();
+
+// In the order in which they come. The last one gives the same help as the host's time-out; the
+// ones before it give away less, so that the learner can still find the cards alone.
+constexpr std::array<Hint, 3> kHints{{
+    {"multi_target_hint_word", 8, 0},
+    {"multi_target_hint_one", 16, 1},
+    {"multi_target_hint_all", 24, kEveryTarget},
+}};
+
+// The hints worth giving while `remaining` targets are left: up to the first one that already
+// makes all of them flash. Two targets get all three hints; a single one gets the first two,
+// because the third would only repeat the second; none get no hint.
+std::vector<Hint> HintsFor(std::size_t remaining) {
+    std::vector<Hint> hints;
+    if (remaining == 0) return hints;
+    for (const Hint& hint : kHints) {
+        hints.push_back(hint);
+        if (hint.flashing >= remaining) break;
+    }
+    return hints;
+}
+
+// Ends every pending hint. Needed even where hints are set anew at once, since fewer of them may
+// be set than are pending.
+void StopHints(Utils* utils) {
+    if (!utils) return;
+    for (const Hint& hint : kHints) utils->StopProcess(hint.key);
+}
+
+// Gives a hint in which at most `flashing` targets flash. It goes through Timeout, so that a
+// mini-game with a time-out look of its own shows that look here too. Timeout works on the
+// targets in answerIndexList, so the list is shortened for the call and then put back: with 0 and
+// 4 left and one to flash, Timeout sees only 0.
+void GiveHint(MultiTargetFlow& flow, std::size_t flashing) {
+    const std::vector<int> remaining = flow.answerIndexList;
+    if (flashing < remaining.size()) flow.answerIndexList.resize(flashing);
+    flow.Timeout();
+    flow.answerIndexList = remaining;
+}
 
 }  // namespace
 
@@ -87,8 +146,8 @@
 
 void MultiTargetFlow::OnRightAnswer(int index) {
     if (!FindTarget(index)) {
-        // While targets remain, input comes back at once; after the last one, CloseQuestion
-        // releases it.
+        // While targets remain, input comes back at once, and the hints that FindTarget has set
+        // wait for the next tap; after the last one, CloseQuestion releases the input.
         LockInput(false);
         return;
     }
@@ -99,7 +158,9 @@
 }
 
 // Returns true once no target is left: with targets 3 and 0, finding 3 leaves 0 and returns false.
+// The hints start over for the targets that are left; after the last one none is pending.
 bool MultiTargetFlow::FindTarget(int index) {
+    StopHints(utils);
     // Timeout may have set this card flashing, so that clip is ended before the success clip
     // starts.
     if (utils) utils->StopAnimation(CardAnimation(index), true, kFlashing);
@@ -108,6 +169,10 @@
     // targets.
     SetTakesTaps(index, false);
     answerIndexList.erase(std::remove(answerIndexList.begin(), answerIndexList.end(), index), answerIndexList.end());
+    // Set here and not in OnRightAnswer, so that a mini-game which calls FindTarget from its own
+    // answer step has the hints as well.
+    for (const Hint& hint : HintsFor(answerIndexList.size()))
+        Later(hint.seconds, [this, flashing = hint.flashing] { GiveHint(*this, flashing); }, hint.key);
     return answerIndexList.empty();
 }
 
@@ -122,6 +187,9 @@
 }
 
 void MultiTargetFlow::OnWrongAnswer(int index) {
+    // Hints from an earlier find must not sound or flash into the wrong card's reaction;
+    // AfterCleanup sets them anew.
+    StopHints(utils);
     Wrong(true);
     // Lasts for the rest of the question, and input is not released here but in AfterCleanup.
     isWrong = true;
@@ -158,10 +226,16 @@
 void MultiTargetFlow::AfterCleanup() {
     PlayWord(Target().pinyin);
     LockInput(false);
+    // The question waits for a tap again, and the host's count does not run any more.
+    for (const Hint& hint : HintsFor(answerIndexList.size()))
+        Later(hint.seconds, [this, flashing = hint.flashing] { GiveHint(*this, flashing); }, hint.key);
 }
 
 void MultiTargetFlow::CloseQuestion() {
     LockInput(false);
+    // After the last find none is pending, but a mini-game may close a question with targets left,
+    // and its hints must not run on into the end animation or the next question.
+    StopHints(utils);
     ++currentQuestionIndex;
     // Checked after the count goes up: with five questions, closing the one at index 4 makes it 5
     // and ends the game.
@@ -192,6 +266,8 @@
 
 void MultiTargetFlow::Timeout() {
     if (!HasQuestion()) return;
+    // Called by the host's count before the first tap and by GiveHint after one. GiveHint may have
+    // shortened the list, even to nothing, in which case only the word is heard.
     if (utils)
         for (int card : answerIndexList) utils->PlayAnimation(CardAnimation(card), kFlashing);
     PlayWord(Target().pinyin);
